The compile-time size check for the team record promises that a change to the reads in ReadTeam that alters the record size stops the build. It does not: a wrong skip or a forgotten read there still compiles, and every later team is then read from the wrong offset. Make the check hold for the reads ReadTeam actually performs. Parsing results must stay as they are.

The comment above the static_assert says that a change to a layout or to the reads in ReadTeam stops the build when it alters the record size. Only the first half is true. The asserted sum is made of four ByteSize calls and kCapturedBytes, a constant typed by hand that repeats what ReadTeam is supposed to read. Nothing connects that constant to the function body, so the two can drift apart while the assertion still passes.

Take the first statement of ReadTeam, r.Skip(Int32, 1). If it becomes r.Skip(Int32, 2), the present sum is still 3815, because kCapturedBytes still counts 4 bytes for that field. The build succeeds, but each record consumes 3819 bytes, so team 1 starts 4 bytes late and team 18 starts 72 bytes late. Dropping r.Skip(kAfterTechs) also goes unnoticed, since the assertion adds ByteSize(kAfterTechs) whether or not the function uses it. With the new check the first mistake gives 3819 == 3815 and the second gives a total below 3815, so both fail to compile. The current reads still add up to 3815.

I want the number to come from the function itself, so I make ReadTeam a constexpr template over the reader and the state, and run it at compile time with a ByteCounter. The counter offers the same ReadInt, ReadBools and Skip calls, but only adds up widths. Comparing the cursor before and after each record would be shorter, but it would report the mistake only when a save is parsed, while the comment promises a failed build. Moving more spans into FieldRun tables would still leave the reads themselves outside the sum.

The state needs a stand-in too, because ParseState holds strings and vectors and is a poor fit for constant evaluation. CountedFields has just the tables ReadTeam writes. Its three flag tables take their types from ParseFields through decltype, so the byte count of a ReadBools call follows the real array length. The counter returns 0 for an int, and the flags stay 0, so the known loop and WrapAdd evaluate without trouble. The counter's Skip ignores counts of 0 or less, as StreamReader::Skip does. StreamReader's own reads are not constexpr, which is allowed here: that instantiation is simply an ordinary runtime function. The assertion has to follow the body of ReadTeam, because a constexpr function must be defined before it is evaluated.

At run time the same calls happen in the same order on the same StreamReader and ParseState, so the stored values do not change, and ReadTeamSection keeps its signature for the analyser. The assertion itself covers the record size on every build. It cannot notice two fields of equal width being swapped, so a test should still pin that distinct values placed in two neighbouring records land in the right tables, with TechCount equal to LastTechCount plus the nonzero flags.

@@ -39,20 +39,38 @@
     {Int32, 11 * 19},                        // 28
 };
 // clang-format on
-constexpr int64_t kCapturedBytes = 4 + 4 + 4 * 3 + 4 + 4  // items 1 to 5
-                                   + 19                   // 12 met flags
-                                   + 19                   // 14 vassal flags
-                                   + 4 * kTechs           // 22
-                                   + 4 * 9                // 23
-                                   + kTechs;              // 24 technology flags
-// A change to any layout or to the reads in ReadTeam that alters the record size stops the build
-// here, instead of shifting every later field.
-static_assert(ByteSize(kAfterLand) + ByteSize(kBetweenMetAndVassal) + ByteSize(kAfterVassal) +
-                  ByteSize(kAfterTechs) + kCapturedBytes ==
-              kTeamRecordBytes);
 static_assert(kTeamSectionBytes == 72485);
 
-void ReadTeam(StreamReader& r, ParseState& st, size_t t) {
+// Takes the place of StreamReader when ReadTeam is measured at compile time: adds up field widths.
+struct ByteCounter {
+  int64_t Bytes = 0;
+  constexpr int32_t ReadInt() {
+    Bytes += Width(Int32);
+    return 0;
+  }
+  constexpr void ReadBools(std::span<const int32_t> out) {
+    Bytes += Width(Bool) * static_cast<int64_t>(out.size());
+  }
+  constexpr void Skip(Kind kind, int64_t count) {
+    if (count > 0) Bytes += Width(kind) * count;
+  }
+  template <size_t N>
+  constexpr void Skip(const FieldRun (&runs)[N]) {
+    Bytes += ByteSize(runs);
+  }
+};
+
+// The tables ReadTeam writes, without the rest of ParseState, for the same measurement.
+struct CountedFields {
+  PerSlot<int32_t> TeamMembers{}, TeamPopulation{}, TeamLand{}, LastTechCount{}, TechCount{};
+  decltype(ParseFields::HasMet) HasMet{};
+  decltype(ParseFields::IsVassal) IsVassal{};
+  decltype(ParseFields::HasTech) HasTech{};
+};
+
+// Reader and State are StreamReader and ParseState, or the two types above.
+template <typename Reader, typename State>
+constexpr void ReadTeam(Reader& r, State& st, size_t t) {
   // clang-format off
   r.Skip(Int32, 1);                                          //  1
   st.TeamMembers[t]    = r.ReadInt();                        //  2
@@ -77,6 +95,17 @@
   st.TechCount[t] = WrapAdd(st.LastTechCount[t], known);
 }
 
+// The bytes ReadTeam takes from the stream for one record.
+constexpr int64_t WalkedTeamBytes() {
+  ByteCounter r;
+  CountedFields st;
+  ReadTeam(r, st, 0);
+  return r.Bytes;
+}
+// A change to any layout or to the reads in ReadTeam that alters the record size stops the build
+// here, instead of shifting every later field.
+static_assert(WalkedTeamBytes() == kTeamRecordBytes);
+
 }  // namespace
 
 void ReadTeamSection(StreamReader& r, ParseState& st) {
